The message box tests do not pin down which answer comes back for the Yes and Cancel buttons, so a box that mixed up its answers could pass unnoticed. Please check the returned answer for each button of the OK, Yes/No and Yes/No/Cancel boxes, including some that also carry an icon flag.

These checks ask for more button labels. Today, when a test asks for a label the box does not have, nothing is pressed and the box stays open. Such a test should fail, name the missing button and the buttons found, and dismiss the box.

The helper pressWhenShown waits for the box, lets `look` inspect it, and then walks over the QPushButton children, clicking those whose text equals `label` once the '&' markers are gone. It never records whether anything matched. If no button carries the label, the loop ends quietly and the timer callback returns without scheduling another attempt. The comment in the helper says that show() blocks in the box's own loop, so in that situation the box stays open with nobody left to press it, and the test waits instead of failing.

That matters more once the tests ask for more labels. The seam header declares separate answers: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. The program decides what to do from these numbers, so swapping two of them would turn a cancelled action into a confirmed one. I want a case for each button of MB_OK, MB_YESNO and MB_YESNOCANCEL, with the number that show() must return when that button is pressed.

Take "Cancel" requested on a Yes/No box whose buttons read "&Yes" and "&No". Under the present loop the stripped texts "Yes" and "No" are both compared with "Cancel", neither matches, and no click happens. With the new loop the same two texts are collected in `labels`, `pressed` stays false, and the test records the failure "no button Cancel, only: Yes, No" before the box is dismissed. When "Cancel" is requested on an MB_YESNOCANCEL box instead, the button is found and clicked, no failure is recorded by the helper, and the test compares the result of show() with IDCANCEL, which is 2.

I put the report in the helper rather than in the new test, because the helper is the one place that knows which buttons it looked at. Checking for the button inside a `look` callback would also work, but each test would have to repeat it, and a test that forgot would still be left waiting. The helper uses ADD_FAILURE because the code runs in a timer callback: the failure is recorded there, and the callback must still go on to dismiss the box.

For dismissing the box I prefer done(QDialog::Rejected) over reject(). A Yes/No box has no cancel answer, so its implementation may well ignore reject() in order to keep Esc from closing it, whereas done() ends a dialog directly. I expect the real box's loop to finish when its dialog does, but that still has to be checked against the implementation. This path runs only when the label is missing, so a test whose button exists behaves as before, and every matching button is still clicked. The dismissal comes after the loop and only when `pressed` is false, so the helper does not touch the box again after a successful click.

The new test keeps a small table of flags, label and expected answer, and shows one box per row. Two rows add an icon flag: MB_OK with MB_ICONERROR, and MB_YESNO with MB_ICONQUESTION. The icon bits share the same integer as the button set, so an implementation that compared the whole value instead of its low bits could pick the wrong buttons. The plain rows for the other combinations show that the answer belongs to the button and not to the kind of box: "Yes" must give IDYES both with and without a Cancel button beside it.

Each row needs a trace, since the same label appears in more than one row. I combine the label with the numeric flags, so a failing row reads for instance "Yes with flags 3" for MB_YESNOCANCEL. This uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The labels "Yes" and "Cancel" are an assumption about the box's captions, though a natural one given the names of the flags. If a caption did differ, the helper would now say so and list the real ones. The comment above pressWhenShown also has to describe the missing-label case, because it currently promises a press without saying what happens when there is no such button.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,8 @@
 }
 
 // Once the box is up (and `ready` holds), `look` sees it, then the button labelled `label` is pressed.
+// A box without such a button fails the test and is dismissed, so that show() does not wait for a
+// press that never comes.
 void pressWhenShown(const QString &label, std::function<bool()> ready, std::function<void(QDialog *)> look) {
   // Reschedules itself every 5 ms until the box is up and `ready` holds; because show() blocks in
   // the box's own loop, these timers fire inside that loop.
@@ -32,9 +35,20 @@
     look(box);
     // Mnemonic '&' markers are stripped before comparing, and every button whose label matches is
     // clicked.
-    for (QPushButton *b : box->findChildren<QPushButton *>())
-      if (b->text().remove('&') == label)
+    QStringList labels;
+    bool pressed = false;
+    for (QPushButton *b : box->findChildren<QPushButton *>()) {
+      labels << b->text().remove('&');
+      if (labels.last() == label) {
+        pressed = true;
         b->click();
+      }
+    }
+    if (!pressed) {
+      ADD_FAILURE() << "no button " << label.toStdString() << ", only: " << labels.join(", ").toStdString();
+      // done() and not reject(), which a box without a Cancel button may ignore.
+      box->done(QDialog::Rejected);
+    }
   });
 }
 
@@ -61,6 +75,29 @@
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(seen, QStringList({"Morvane", "Data changed. Do you want to save?", "modal"}));
   EXPECT_GE(ticks, 3);
+}
+
+TEST(RealMessageBox, ReturnsTheAnswerOfThePressedButton) {
+  TApplication app;
+  struct Case {
+    int flags;
+    QString label;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, "OK", IDOK},
+      {MB_OK | MB_ICONERROR, "OK", IDOK},
+      {MB_YESNO, "Yes", IDYES},
+      {MB_YESNO | MB_ICONQUESTION, "No", IDNO},
+      {MB_YESNOCANCEL, "Yes", IDYES},
+      {MB_YESNOCANCEL, "No", IDNO},
+      {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label.toStdString() + " with flags " + std::to_string(c.flags));
+    pressWhenShown(c.label, [] { return true; }, [](QDialog *) {});
+    EXPECT_EQ(messageBoxes().show("Do you want to continue?", "Question", c.flags), c.answer);
+  }
 }
 
 TEST(RealMessageBox, ShowsItsWholeTextWrappedAndTheTextNextToTheIcon) {
